When a board test on perft counts or on check and evasion generation fails, the message says very little. A wrong perft count reports two totals, the position and the depth. It does not say which move is missing, surplus or repeated, or where in the tree. When a move list has the wrong length or should have been empty, the moves it holds are not shown. Please make these failures name the moves involved, and for perft also the line of play leading to the first disagreement. The explanation itself should be tested. Existing checks must stay as strict as they are.

The perft comparison checks one number against another. For each case and each depth `d` it expects `EnginePerft(&k, d)` to equal `ExpectedEnginePerft(&p, d)`, and on failure it adds `c.sfen` and the depth. A failure therefore proves that the two trees differ, but it leaves the reader to find out where.

That search is tedious by hand. A difference of one leaf at depth 3 can come from a single generator fault two plies below the root. To find it, somebody has to split the count by root move, play the suspicious move, split again, and finally compare two move lists. The test already holds both positions and both generators, so it can do this work itself.

The generator tests have a smaller version of the same weakness. The check on `GenOuteSashite(pinned, &n, buf)` expects `nullptr`, and its failure prints a pointer value. The checks on `n` print the wrong count only. In both situations `buf` already holds the moves that would explain the failure, and nothing prints them.

For perft I want a function that walks both trees together and compares the move lists at each node, keyed by USI text. Three faults are possible at a node: the engine lacks an expected move, the engine has a move that is not expected, or the engine lists the same move twice. The third one matters because a repeated move raises the count while the two sets of moves still look equal. A failed `emplace` into the engine's map reveals it.

The alternative is the usual divide output, a leaf count for each root move. It is shorter to write, but it only narrows the search by one ply, and someone must still repeat it by hand. It can also hide a fault when a missing move and a surplus move cancel out inside one subtree. Comparing the lists directly avoids both problems and ends at the position where the generators really disagree.

The expected list has to follow the same rules as the expected count. The walk therefore asks the reference for its legal moves with pawn-drop mates kept, and skips whatever `LeftOutByEngine` says the engine omits on purpose. Otherwise the explanation would report deliberate omissions as missing moves and mislead the reader. On the engine side, `LegalMoves` uses `GenAllSashite` and drops the moves that leave the mover's king attacked, which is also how the header describes `EnginePerft`.

The walk must not disturb what the test checks next. Right after the count comparison, the loop asserts that `k` still equals a fresh `FromSfen(c.sfen)`. If the explanation worked on `k`, it could blur whether `EnginePerft` had failed to restore the position. So the walk takes its `Kyokumen` by value, starts from a fresh one, and plays each move on another copy. The reference position is shared through a pointer, and each `Make` is paired with an `Unmake` before any return.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the expectation fails, so the extra walk happens only on failure. It is then slower than a plain count, because it builds maps and copies positions, but it stops at the first node that differs. Since the expected moves sit in a `std::map`, they are visited in text order, and the same fault always gives the same line.

Take an engine position with sente's king on 5i, a knight on 5h and gote's king on 3d, and a reference position that also has gote's rook on 5c. The rook pins the knight, so the reference allows only the king moves. Counts alone would show two more engine moves than expected. At depth 1 the walk instead reports ` extra 5h4f extra 5h6f`, with the engine's position in front.

A second example shows the descent. Give the engine two bare kings, with sente to move, and give the reference the same kings plus a gote pawn on 9c. At depth 1 the lists agree, because sente's five king moves are the same in both, and the result is an empty string. At depth 2 the first line in text order is 5i4h, and after it the reference has a pawn move that the engine lacks. The result begins with `after 5i4h (` and contains ` missing 9c9d`.

These two pairs should become a test of their own, since a diagnostic that runs only on failure could otherwise be wrong for a long time unnoticed. The test also needs one matching pair, which must give an empty string at depth 2. I compare prefixes and move names and not the whole message, so the test does not depend on how `KyokumenToSfen` writes the move number.

For the generator checks, a small `MovesText` that takes the buffer and the count is enough. I prefer the count to following the `next` links, because `sashite.h` promises consecutive records and a stored count, and a count of 0 or -1 simply prints no moves. An overload for the reference's vector covers `legal.empty()`. For instance, if the silver case returned four evasions, the present message would say only that `n` is 4 and not 3. The new one would also list all four in USI, with a promoting move marked by its plus sign.

One case remains where the explanation is empty: the lists agree at each node, yet the totals differ. The fault then probably lies in how `EnginePerft` counts or in its own make and unmake, and the comment on the function should say that an empty text points to the counting. The expected values and conditions of the existing checks stay as they are. Only their messages grow, and the assertion about the restored position gains the depth, because it runs once per depth and `c.sfen` alone does not say which walk did the damage.

@@ -3,6 +3,7 @@
 // generators they stand for find nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,76 @@
         p->Unmake(m);
     }
     return n;
+}
+
+// Move lists as USI texts, for failure messages: the first count records of a
+// generator's buffer, and the reference's moves.
+std::string MovesText(const Sashite* buf, int count) {
+    std::string text = "moves:";
+    for (int i = 0; i < count; ++i) text += " " + SashiteToUsi(buf[i]);
+    return text;
+}
+
+std::string MovesText(const std::vector<refshogi::Move>& moves) {
+    std::string text = "moves:";
+    for (const refshogi::Move& m : moves) text += " " + refshogi::Position::Usi(m);
+    return text;
+}
+
+// Explains a wrong count: walks both trees together to the first position
+// whose move lists differ, and names the line leading there and the moves the
+// engine misses, has in excess or lists twice.  Empty when the lists agree
+// down to depth; the fault is then in the counting.
+std::string PerftDifference(Kyokumen k, refshogi::Position* p, int depth, const std::string& line = "") {
+    std::string text;
+    std::map<std::string, Sashite> engine;
+    for (const Sashite& m : LegalMoves(&k)) {
+        if (!engine.emplace(SashiteToUsi(m), m).second) text += " twice " + SashiteToUsi(m);
+    }
+    std::vector<refshogi::Move> moves;
+    p->LegalMoves(&moves, /*include_pawn_drop_mate=*/true);
+    std::map<std::string, refshogi::Move> expected;
+    for (const refshogi::Move& m : moves) {
+        if (LeftOutByEngine(p->side(), m)) continue;
+        const std::string usi = refshogi::Position::Usi(m);
+        expected.emplace(usi, m);
+        if (engine.count(usi) == 0) text += " missing " + usi;
+    }
+    for (const auto& e : engine) {
+        if (expected.count(e.first) == 0) text += " extra " + e.first;
+    }
+    if (!text.empty()) return "after" + (line.empty() ? " no move" : line) + " (" + KyokumenToSfen(k) + "):" + text;
+    if (depth <= 1) return "";
+    for (const auto& e : expected) {
+        Kyokumen next = k;
+        DoSashite(&next, engine.at(e.first), 0);
+        p->Make(e.second);
+        text = PerftDifference(next, p, depth - 1, line + " " + e.first);
+        p->Unmake(e.second);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The explanation itself, on pairs of positions that differ on purpose.
+TEST(EnginePerftExtra, DifferenceNamesTheLineAndTheMoves) {
+    refshogi::Position p;
+    std::string error;
+    const Kyokumen knight = FromSfen("9/9/9/6k2/9/9/9/4N4/4K4 b - 1");
+    ASSERT_TRUE(p.SetSfen("9/9/9/6k2/9/9/9/4N4/4K4 b - 1", &error)) << error;
+    EXPECT_EQ(PerftDifference(knight, &p, 2), "");
+    // Only the reference has the rook that pins the knight.
+    ASSERT_TRUE(p.SetSfen("9/9/4r4/6k2/9/9/9/4N4/4K4 b - 1", &error)) << error;
+    const std::string extra = PerftDifference(knight, &p, 1);
+    EXPECT_EQ(extra.find("after no move ("), 0u) << extra;
+    EXPECT_NE(extra.find(" extra 5h4f extra 5h6f"), std::string::npos) << extra;
+    // Only the reference has gote's pawn: the lists part at the second ply.
+    const Kyokumen kings = FromSfen("9/9/9/6k2/9/9/9/9/4K4 b - 1");
+    ASSERT_TRUE(p.SetSfen("9/9/p8/6k2/9/9/9/9/4K4 b - 1", &error)) << error;
+    EXPECT_EQ(PerftDifference(kings, &p, 1), "");
+    const std::string missing = PerftDifference(kings, &p, 2);
+    EXPECT_EQ(missing.find("after 5i4h ("), 0u) << missing;
+    EXPECT_NE(missing.find(" missing 9c9d"), std::string::npos) << missing;
 }
 
 TEST(EnginePerftExtra, CountsFollowFromTheReferenceMinusTheOmissions) {
@@ -65,9 +136,10 @@
         std::string error;
         ASSERT_TRUE(p.SetSfen(c.sfen, &error)) << error;
         for (int d = 1; d <= c.depth; ++d) {
-            EXPECT_EQ(EnginePerft(&k, d), ExpectedEnginePerft(&p, d)) << c.sfen << " depth " << d;
+            EXPECT_EQ(EnginePerft(&k, d), ExpectedEnginePerft(&p, d))
+                << c.sfen << " depth " << d << " " << PerftDifference(FromSfen(c.sfen), &p, d);
             // The walk leaves the position as it found it.
-            ASSERT_EQ(KyokumenDifference(k, FromSfen(c.sfen)), "") << c.sfen;
+            ASSERT_EQ(KyokumenDifference(k, FromSfen(c.sfen)), "") << c.sfen << " depth " << d;
         }
     }
     // The published counts of the start position by the rules.
@@ -85,14 +157,14 @@
     const Kyokumen pinned = FromSfen("9/9/4r4/6k2/9/9/9/4N4/4K4 b - 1");
     static Sashite buf[SashiteBufferSize];
     int n = -1;
-    EXPECT_EQ(GenOuteSashite(pinned, &n, buf), nullptr);
+    EXPECT_EQ(GenOuteSashite(pinned, &n, buf), nullptr) << MovesText(buf, n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(HasOuteSashite(pinned), 1);
     // Without the rook the jump is a real check.
     const Kyokumen free = FromSfen("9/9/9/6k2/9/9/9/4N4/4K4 b - 1");
     n = 0;
     ASSERT_NE(GenOuteSashite(free, &n, buf), nullptr);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << MovesText(buf, n);
     EXPECT_EQ(SashiteToUsi(buf[0]), "5h4f");
     // With nothing that could check, it answers 0.
     EXPECT_EQ(HasOuteSashite(FromSfen("9/9/9/6k2/9/9/9/9/4K4 b - 1")), 0);
@@ -107,7 +179,7 @@
     ASSERT_TRUE(IsOute(k, 0));
     static Sashite buf[SashiteBufferSize];
     int n = -1;
-    EXPECT_EQ(GenOuteEscapeSashite(k, &n, buf), nullptr);
+    EXPECT_EQ(GenOuteEscapeSashite(k, &n, buf), nullptr) << MovesText(buf, n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(HasOuteEscape(k), 0);
     EXPECT_EQ(HasOuteEscapeQuick(k), 1);
@@ -116,12 +188,12 @@
     ASSERT_TRUE(p.SetSfen(KyokumenToSfen(k), &error)) << error;
     std::vector<refshogi::Move> legal;
     p.LegalMoves(&legal, true);
-    EXPECT_TRUE(legal.empty());
+    EXPECT_TRUE(legal.empty()) << MovesText(legal);
     // With a silver in hand instead, interposing is real.
     const Kyokumen s = FromSfen("K3r4/9/gg7/9/9/9/9/9/8k b S 1");
     n = 0;
     GenOuteEscapeSashite(s, &n, buf);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, 3) << MovesText(buf, n);
     EXPECT_EQ(HasOuteEscape(s), 1);
     EXPECT_EQ(HasOuteEscapeQuick(s), 1);
 }
